The PSD document tests only load documents through PsdDocument::Create. PsdDocument::CreateReadOnly, which builds that apply no patch rely on, has no coverage here, so it could start accepting different roots or losing elements unnoticed. Please cover the read-only form as well. It should accept and refuse the same roots as the tree form, give the same elements and clone ids, and move its cursor over elements only. It should also select nothing by XPath and leave documents unchanged when it is the target or the source of a merge, replace or append.

The Load helper calls PsdDocument::Create, and the root check, the clone id test and the fixture test all build their documents through Create, either directly or through Load. PsdDocument has a second factory, CreateReadOnly, which its header describes as the same document in read-only form, for a build that applies no patch to it. The tests I am changing never call it. A regression in that form would therefore pass through this suite without a failure.

The two forms are stored differently. A tree document holds an XmlDocumentImpl, while a read-only one keeps its elements in an XmlElementStore and only promises that elements and attributes read as a tree's do. The cursor moves and walks probably run through separate code for each form. That makes agreement between the two something to test, because passing on one form says little about the other.

I add a LoadReadOnly helper next to Load instead of giving Load a flag. A call such as Load(xml, true) would not tell the reader which form is meant, and the existing calls to Load stay as they are. The helper takes the same string_view and converts it through TextBytes, so both forms receive identical bytes.

For the root check I reuse the existing table instead of writing a second one. Every row carries an xml text and an accepted flag, and CreateReadOnly is documented to apply the same root check. The loop can therefore load each text a second time and compare with the same flag. Rows added to the table later will cover both forms without further work.

The loop also has to show that it really exercises two forms. If both helpers returned a tree, every acceptance check would still pass. I therefore expect HasTree to be true for the document from Load and false for the one from LoadReadOnly. Because HasTree is called through the pointer from GetXmlDocument, the present EXPECT_NE on that pointer becomes ASSERT_NE. The check is as strict as before, and it now stops the test before a null pointer is dereferenced.

Take the empty text as an example. Under the present lines Load gives null for it and the flag is compared once. Under the new lines LoadReadOnly must give null for it as well, since a read-only load fails exactly when a tree load fails. For a text that is accepted, the present lines check one non-null document. The new lines check two, with HasTree answering true for the first and false for the second.

The cursor deserves a test of its own, because here the two forms differ by design. On a tree the cursor can stop on any kind of node, whereas on a read-only document it moves over elements only. I use a psd root with text before x, a comment between x and model, and text after y. The first child must be x, followed by model with id a, and then y. A further MoveToNextSibling must answer false and leave the cursor on y.

The same test covers the limits of those moves. MoveToFirstChild on x, which has no children, must answer false, and the following MoveToNextSibling must still reach model, which shows that the failed move left the cursor in place. An attribute that model does not have must read as absent. Finally, MoveToRoot on the PsdDocument must bring the cursor back to psd, since the root check is only defined from there.

For clone ids I do not call PsdStore::CollectCloneIds on the read-only document. Its contract does not say whether it selects by XPath, and XPath selection on a read-only document gives nothing, so such a check would rest on a guess. PsdModelElements is documented as one walk over the document that gives the same clone ids. A walk is an operation that a read-only document supports, so that is the reader I use there.

The clone id document has to be loaded twice, so its text moves into a std::string named xml with its contents unchanged. For the model id m1 the present lines expect c1, an empty text, c3 and c4 from the tree, because two model elements share that id and one clonemodel has no id. The new lines expect the same four texts from CloneIdsOf on the read-only document. Ids must give m1, m2, it's and m1 again, which also confirms that repeated models are not merged in that list.

In the fixture test, loading successfully is a weak check for the read-only form, since a store that dropped elements could still pass the root check. I add a small helper, WalkNames, that returns the name of each element in document order. The names from the read-only document must equal those from the tree. The comparison needs no expected list, so it stays valid when a fixture changes. The replace-rule document must be refused by both factories.

Copies need a separate test, because there a read-only document is meant to behave as if it had no content. As a target it must answer false to Merge and Replace, and a walk must still give psd, model and item. As a source for a tree target it must also get false from both, with the single item still lacking the attribute b. I end with the same merge from a tree source, which must succeed. Otherwise a mistyped path could make the earlier false answers pass for the wrong reason.

Append needs more care. AppendSelected is documented to answer true when a selection is empty, while a document without content is said to answer false to every operation. I do not want a test to choose between those two statements. I call Append in both directions and check only that nothing was added, which is the property that matters to a caller.

Nothing outside the tests has to change, because everything I call is already declared in the headers they include. The comment at the top of the test source says that only PsdDocument::Create is covered and that results are checked through PsdStore helpers. Both statements become too narrow, so I widen them to mention the second factory and the readers in psd_store.h. The existing expectations about tree documents keep their values.

@@ -1,7 +1,9 @@
 /*
- * Tests which XML roots PsdDocument::Create accepts, and the reads and edits done on an accepted
- * document. Each test builds a document from inline XML or a fixture, then checks the result
- * through the document itself or through PsdStore helpers. One test runs a chain of edits on a
+ * Tests which XML roots PsdDocument::Create and PsdDocument::CreateReadOnly accept, and the reads
+ * and edits done on an accepted document. Each test builds a document from inline XML or a fixture,
+ * then checks the result through the document itself or through the readers of psd_store.h. A
+ * read-only document must give the same elements as a tree, but XPath selections and copies find
+ * nothing in it. One test runs a chain of edits on a
  * single target document: a merge, a failed merge, an append and two replaces, the second of which
  * fails. Only its final contents are checked.
  */
@@ -24,6 +26,21 @@
 
 std::unique_ptr<PsdDocument> Load(std::string_view xml) {
     return PsdDocument::Create(TextBytes(xml));
+}
+
+// The same document in its read-only form, which keeps elements and attributes but no tree.
+std::unique_ptr<PsdDocument> LoadReadOnly(std::string_view xml) {
+    return PsdDocument::CreateReadOnly(TextBytes(xml));
+}
+
+// The name of each element of the document, in document order.
+std::vector<std::u16string> WalkNames(const PsdDocument& document) {
+    std::vector<std::u16string> names;
+    document.GetXmlDocument()->WalkElements([&names](std::size_t, const XmlElementView& element) {
+        names.push_back(element.Copy().GetName());
+        return true;
+    });
+    return names;
 }
 
 // A psd root is accepted only with a version of exactly 1.0, 1.1 or 1.2 and a model element as a
@@ -61,7 +78,15 @@
         EXPECT_EQ(document != nullptr, c.accepted);
         if (document) {
             // An accepted document must still expose its parsed XML tree.
-            EXPECT_NE(document->GetXmlDocument(), nullptr);
+            ASSERT_NE(document->GetXmlDocument(), nullptr);
+            EXPECT_TRUE(document->GetXmlDocument()->HasTree());
+        }
+        // The read-only form passes the same root check, but is kept without a tree.
+        const auto readOnly = LoadReadOnly(c.xml);
+        EXPECT_EQ(readOnly != nullptr, c.accepted);
+        if (readOnly) {
+            ASSERT_NE(readOnly->GetXmlDocument(), nullptr);
+            EXPECT_FALSE(readOnly->GetXmlDocument()->HasTree());
         }
     }
 }
@@ -72,6 +97,33 @@
     const auto document = Load(R"(<psd version="1.0"><x/><model id="a"/><y/></psd>)");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->GetXmlDocument()->GetName(), u"psd");
+}
+
+TEST(PsdDocumentTest, ReadOnlyCursorVisitsElementsOnly) {
+    // The cursor of a read-only document must pass over the text and the comment here.
+    const auto document =
+        LoadReadOnly(R"(<psd version="1.0"> text <x/><!-- c --><model id="a"/><y/> end </psd>)");
+    ASSERT_NE(document, nullptr);
+    XmlDocument* xml = document->GetXmlDocument();
+    EXPECT_EQ(xml->GetName(), u"psd");
+    EXPECT_EQ(xml->GetAttribute(u"version").GetValue(), u"1.0");
+
+    ASSERT_TRUE(xml->MoveToFirstChild());
+    EXPECT_EQ(xml->GetName(), u"x");
+    // x has no children, so the cursor stays on it and can still move to its sibling.
+    EXPECT_FALSE(xml->MoveToFirstChild());
+    ASSERT_TRUE(xml->MoveToNextSibling());
+    EXPECT_EQ(xml->GetName(), u"model");
+    EXPECT_EQ(xml->GetAttribute(u"id").GetValue(), u"a");
+    EXPECT_FALSE(xml->GetAttribute(u"name").HasValue());
+    ASSERT_TRUE(xml->MoveToNextSibling());
+    EXPECT_EQ(xml->GetName(), u"y");
+    // Only text follows y.
+    EXPECT_FALSE(xml->MoveToNextSibling());
+    EXPECT_EQ(xml->GetName(), u"y");
+
+    document->MoveToRoot();
+    EXPECT_EQ(xml->GetName(), u"psd");
 }
 
 TEST(PsdDocumentTest, ReleaseVersion) {
@@ -102,13 +154,19 @@
 TEST(PsdDocumentTest, CloneIdsInDocumentOrder) {
     // The id with an apostrophe and the query-like id in the table below must be matched as
     // literal text. The stray clonemodel outside any model must not be collected.
-    const auto document = Load(R"(<psd version="1.0">
+    const std::string xml = R"(<psd version="1.0">
         <model id="m1"><clonemodel id="c1"/><item name="x"/><clonemodel/><clonemodel id="c3"/></model>
         <model id="m2"><clonemodel id="d1"/></model>
         <model id="it's"><clonemodel id="q1"/></model>
         <model id="m1"><clonemodel id="c4"/></model>
         <clonemodel id="stray"/>
-      </psd>)");
+      </psd>)";
+    // A walk over the read-only form must give the same clone ids as the tree.
+    const auto readOnly = LoadReadOnly(xml);
+    ASSERT_NE(readOnly, nullptr);
+    const PsdModelElements readOnlyModels(*readOnly);
+    EXPECT_EQ(readOnlyModels.Ids(), (std::vector<std::u16string>{u"m1", u"m2", u"it's", u"m1"}));
+    const auto document = Load(xml);
     ASSERT_NE(document, nullptr);
 
     struct Case {
@@ -127,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.model));
         EXPECT_EQ(PsdStore::CollectCloneIds(*document, c.model), c.clones);
+        EXPECT_EQ(readOnlyModels.CloneIdsOf(c.model), c.clones);
     }
 }
 
@@ -134,10 +193,17 @@
     for (const char* fixture :
          {"psd/main_models.xml", "psd/innerdata.xml", "psd/extension_models.xml"}) {
         SCOPED_TRACE(fixture);
-        EXPECT_NE(PsdDocument::Create(TextBytes(test::ReadFixture(fixture))), nullptr);
+        const std::string xml = test::ReadFixture(fixture);
+        const auto document = Load(xml);
+        ASSERT_NE(document, nullptr);
+        const auto readOnly = LoadReadOnly(xml);
+        ASSERT_NE(readOnly, nullptr);
+        EXPECT_EQ(WalkNames(*readOnly), WalkNames(*document));
     }
     // The replace-rule document is not a PSD document of either kind.
-    EXPECT_EQ(PsdDocument::Create(TextBytes(test::ReadFixture("psd/extcapsdata.xml"))), nullptr);
+    const std::string replaceRules = test::ReadFixture("psd/extcapsdata.xml");
+    EXPECT_EQ(Load(replaceRules), nullptr);
+    EXPECT_EQ(LoadReadOnly(replaceRules), nullptr);
 }
 
 TEST(PsdDocumentTest, ForwardsCopyOperations) {
@@ -175,5 +241,41 @@
     EXPECT_EQ(SelectXmlElements(*target, u"/psd/model/item[@name='x']/pickone").size(), 2u);
 }
 
+TEST(PsdDocumentTest, ReadOnlyDocumentsTakeNoPartInCopies) {
+    const std::string xml = R"(<psd version="1.0"><model id="a"><item name="x"/></model></psd>)";
+    const std::string patch =
+        R"(<pluginpsd version="1.0"><merge><item name="x" b="2"/></merge></pluginpsd>)";
+    const auto patchDocument = XmlDocument::CreateFromMemory(TextBytes(patch));
+    ASSERT_NE(patchDocument, nullptr);
+    const auto readOnlyPatch = XmlDocument::CreateReadOnlyFromMemory(TextBytes(patch));
+    ASSERT_NE(readOnlyPatch, nullptr);
+
+    // As a target, a read-only document offers no destination and keeps its elements.
+    const auto readOnly = LoadReadOnly(xml);
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_TRUE(SelectXmlElements(*readOnly, u"/psd/model/item").empty());
+    EXPECT_FALSE(readOnly->Merge(u"/psd/model/item", u"/pluginpsd/merge/item", *patchDocument,
+                                 u"name"));
+    EXPECT_FALSE(readOnly->Replace(u"/psd/model/item", u"/pluginpsd/merge/item", *patchDocument));
+    // An append may answer true for an empty selection, so only its effect is checked.
+    readOnly->Append(u"/psd/model", u"/pluginpsd/merge/item", *patchDocument);
+    EXPECT_EQ(WalkNames(*readOnly), (std::vector<std::u16string>{u"psd", u"model", u"item"}));
+
+    // As a source, it gives a tree document nothing to copy.
+    const auto target = Load(xml);
+    ASSERT_NE(target, nullptr);
+    EXPECT_FALSE(target->Merge(u"/psd/model/item", u"/pluginpsd/merge/item", *readOnlyPatch,
+                               u"name"));
+    EXPECT_FALSE(target->Replace(u"/psd/model/item", u"/pluginpsd/merge/item", *readOnlyPatch));
+    target->Append(u"/psd/model", u"/pluginpsd/merge/item", *readOnlyPatch);
+    const auto items = SelectXmlElements(*target, u"/psd/model/item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FALSE(items[0].GetAttribute(u"b").HasValue());
+
+    // The same paths do merge from a tree source, so the refusals above come from the form.
+    EXPECT_TRUE(target->Merge(u"/psd/model/item", u"/pluginpsd/merge/item", *patchDocument,
+                              u"name"));
+}
+
 }  // namespace
 }  // namespace capsdb
